The font restart test can pass without comparing what it claims to compare. When the dump never settles on the screen, the test still gets a cell, and the pixel check falls back on a screenshot from an earlier step, possibly the very one it is compared with. A dump that does not settle should fail the test and say which cell was last measured. A pixel mismatch should say how many pixels differ and where the first one is, and cells should read as width by height in failures. The measuring and comparing also deserve cases of their own that need no X server.

The weak point is `settledCell`. It takes up to 100 screenshots, measures each, and is meant to return a cell once two successive measurements agree and differ from `unlike`. When that happens it stores the screenshot in the member `m_image` and returns the cell. When it does not happen, it returns `last`, which is simply whatever the final usable screenshot measured. The caller receives a `Cell` in both cases and cannot tell them apart.

The member makes this worse. `m_image` is written only on success, so after a timeout it still holds the screenshot from an earlier call. The test copies it into `chosenImage` after the font is chosen, and after the restart it compares `m_image` with `chosenImage`. If the last wait times out, both names hold the same pixels and the loop counts zero differences whatever is on the screen.

Here is a concrete case. Suppose the chosen cell is 8x16, and after the restart 99 screenshots measure 0x0 and the hundredth measures 8x16. No two successive measurements agree on a usable cell, so the present code returns `last`, which is 8x16. `again.cx` and `again.cy` match `chosen`, `m_image` is still the image taken before the restart, `differing` is 0, and the test passes on one unconfirmed measurement and an image compared with itself.

With the new code the same sequence leaves `settledDump` without a result. It records a failure saying that no settled dump with a cell other than 0x0 was seen and that the last one measured was 8x16, and returns `std::nullopt`. `ASSERT_TRUE(again)` then ends the test before any pixel is compared.

There is a second form of the same fault. If no call has ever settled, `m_image` is a default `Image` with no pixels. `ASSERT_GT(first.cy, 0)` does not rule that out, because an unsettled `last` can have a positive height. The comparison loop would then index an empty vector, since `at` does no bounds check.

The smallest repair would be to clear `m_image` at the top of `settledCell`. That stops the stale comparison, but it turns it into a read from an empty vector, and the returned cell would still look valid. Another option is to leave the function alone and have the test check a flag, but every caller would have to remember it. The fault comes from the cell and its image travelling separately, so I prefer to return them together.

So I introduce `Dump`, a cell with the screenshot it was measured in, and make the function return `std::optional<Dump>`. The member goes away, and `first`, `chosen` and `again` each own their image. The condition for settling stays the same: both dimensions positive, a cell unlike the given one, and two successive measurements in agreement. The number of attempts and the pause between them stay as well, so a run that settles today settles at the same point.

I follow the pattern of `startProgram` for the failure itself. The helper calls `ADD_FAILURE()` because it knows what it last saw, and the test asserts on the result because it cannot go on without it. Stopping after an unsettled `chosen` is also better than continuing, since both the expected `Size=` entry and the later comparison depend on that cell.

Two old checks are absorbed by this and not loosened. `ASSERT_GT(first.cy, 0)` is covered because a returned dump has a positive height and a positive width. `EXPECT_NE(chosen, first)` is covered because `settledDump(first->cell)` refuses a cell equal to `first->cell`. A font choice that leaves the cell unchanged therefore still fails the test, now with a message naming both the cell to be avoided and the last one measured.

Those messages need a readable cell. `Cell` has a defaulted equality operator but no stream operator, so gtest can only show its bytes when a comparison fails. I add `operator<<` that writes 8x16 for a width of 8 and a height of 16. With that, the two separate comparisons of `cx` and `cy` after the restart can become one comparison of whole cells, which checks the same two numbers and prints both sides in full.

The pixel comparison has its own shortcoming: a failure gives only a count. A count of three could be one damaged glyph or a stray caret, and the position helps to decide which. `sameView` walks the same rectangle, from `kTop` to `kBottom` and from `kLeft` to `kRight`, and returns a `testing::AssertionResult` with the number of differing pixels and the coordinates of the first one in row order. It assumes that both images reach `kRight` and `kBottom`, which `settledDump` ensures by skipping smaller screenshots.

I also want the measuring code pinned down by itself, because the whole end-to-end test rests on it, and a wrong measurement there would look like a fault in the program. `drawnDump` paints a screen for a given cell: two dark boxes for a byte's digits, then a blank cell. For 8x16, each box covers columns 1 to 6 and rows 2 to 12 of its cell, so neighbouring boxes and neighbouring lines stay apart. Measuring such a picture must give back the cell it was drawn with, and I use 7x13, 8x16, 10x20 and 14x28 so that the edge of the measured area cuts the pattern in different places.

Two more cases cover the opposite answers. A white screen must measure as the empty cell, which is what keeps `settledDump` waiting while nothing is drawn. For `sameView`, identical pictures must match, and one pixel inverted at column `kLeft + 7` and row `kTop + 5` must be reported as one difference at 167,95. One pixel inverted in the row just above `kTop` must be ignored, because the comparison is meant for the view alone.

These cases are plain `TEST`s without the fixture, so they start neither Xvfb nor the program. I considered feeding `settledDump` a scripted series of screenshots as well, to exercise the timeout directly. That would mean passing in the screenshot source and the pause for the sake of one branch, and the branch is now short enough to check by reading. The end-to-end test keeps its keystrokes, its settings checks and its restart as they are.

@@ -6,6 +6,8 @@
 // std
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace byteloom::e2e {
@@ -51,6 +53,17 @@
     bool operator==(const Cell&) const = default;
 };
 
+// How a failed check shows a cell.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << cell.cx << "x" << cell.cy;
+}
+
+// A screenshot and the cell measured in it.
+struct Dump {
+    Cell cell;
+    Image image;
+};
+
 // The cell of the dump of a file of zero bytes: every line has ink at the same height, and
 // in the hexadecimal pane the same glyph stands in neighbouring cells.
 Cell measureCell(const Image& image) {
@@ -77,6 +90,35 @@
     return cell;
 }
 
+// Whether two screenshots show the same pixels in the measured part of the view; if not,
+// how many differ and where the first one is.
+testing::AssertionResult sameView(const Image& actual, const Image& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY;
+}
+
+// A screen with a dump of the given cell: two dark boxes for a byte's digits, then a blank.
+Image drawnDump(const Cell& cell) {
+    Image image{kRight, kBottom, {}};
+    for (int y = 0; y < kBottom; ++y)
+        for (int x = 0; x < kRight; ++x) {
+            const int inX = x % cell.cx, inY = y % cell.cy;
+            const bool ink = x / cell.cx % 3 < 2 && inX > 0 && inX < cell.cx - 1 && inY > 1 &&
+                             inY < cell.cy - 3;
+            image.pixels.push_back(ink ? 0x000000u : 0xFFFFFFu);
+        }
+    return image;
+}
+
 class FontTest : public E2eTest {
 protected:
     void SetUp() override {
@@ -92,26 +134,25 @@
             ADD_FAILURE() << "no frame window for the file appeared";
         return frame;
     }
-    // The cell on the screen once it is no longer `unlike` and two screenshots agree.
-    Cell settledCell(const Cell& unlike) {
+    // The dump on the screen once its cell is no longer `unlike` and two screenshots agree on
+    // the cell; nullopt (and a test failure) when that does not come.
+    std::optional<Dump> settledDump(const Cell& unlike) {
         Cell last;
         for (int i = 0; i < 100; ++i) {
             std::optional<Image> image = screenshot(*m_xvfb);
             if (image && image->width >= kRight && image->height >= kBottom) {
                 Cell now = measureCell(*image);
-                if (now.cy > 0 && now.cx > 0 && !(now == unlike) && now == last) {
-                    m_image = *image;
-                    return now;
-                }
+                if (now.cy > 0 && now.cx > 0 && !(now == unlike) && now == last)
+                    return Dump{now, *image};
                 last = now;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return last;
+        ADD_FAILURE() << "no settled dump with a cell other than " << unlike
+                      << "; the last one measured was " << last;
+        return std::nullopt;
     }
     std::string ini() { return readFile(m_configDir + "/byteloom/BYTELOOM.INI"); }
-
-    Image m_image;
 };
 
 TEST_F(FontTest, AFaceAndSizeChosenByKeysAreDrawnAgainAfterARestart) {
@@ -122,8 +163,8 @@
 
     unsigned long frame = startProgram(path);
     ASSERT_NE(frame, 0u);
-    const Cell first = settledCell(Cell{});
-    ASSERT_GT(first.cy, 0);
+    const std::optional<Dump> first = settledDump(Cell{});
+    ASSERT_TRUE(first);
 
     focus(frame);
     xdotool({"key", "alt+o", "f"});
@@ -135,9 +176,8 @@
     xdotool({"key", "alt+s"});
     xdotool({"type", "--delay", "10", "14"});
     xdotool({"key", "Return"});
-    const Cell chosen = settledCell(first);
-    EXPECT_NE(chosen, first) << "the dump kept its cell of " << first.cx << "x" << first.cy;
-    const Image chosenImage = m_image;
+    const std::optional<Dump> chosen = settledDump(first->cell);
+    ASSERT_TRUE(chosen) << "the font chosen in the dialog did not change the dump's cell";
 
     // Salir writes the settings; the next start reads them.
     focus(frame);
@@ -145,19 +185,44 @@
     ASSERT_EQ(waitForExit(), std::optional<int>(0));
     const std::string settings = ini();
     EXPECT_NE(settings.find("\nFont=DejaVu Sans Mono\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\nSize=" + std::to_string(chosen.cy) + "\n"), std::string::npos)
+    EXPECT_NE(settings.find("\nSize=" + std::to_string(chosen->cell.cy) + "\n"), std::string::npos)
         << settings;
 
     frame = startProgram(path);
     ASSERT_NE(frame, 0u);
-    const Cell again = settledCell(Cell{});
-    EXPECT_EQ(again.cx, chosen.cx);
-    EXPECT_EQ(again.cy, chosen.cy);
+    const std::optional<Dump> again = settledDump(Cell{});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->cell, chosen->cell);
     // The same glyphs in the same places: the same face at the same size.
-    int differing = 0;
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x) differing += m_image.at(x, y) != chosenImage.at(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameView(again->image, chosen->image));
+}
+
+// The measurement itself, on drawn screens: no X server and no program.
+
+TEST(FontMeasureTest, TheCellOfADrawnDumpIsMeasured) {
+    for (const Cell& cell : {Cell{7, 13}, Cell{8, 16}, Cell{10, 20}, Cell{14, 28}})
+        EXPECT_EQ(measureCell(drawnDump(cell)), cell);
+}
+
+TEST(FontMeasureTest, AWhiteScreenHasNoCell) {
+    Image image = drawnDump(Cell{8, 16});
+    image.pixels.assign(image.pixels.size(), 0xFFFFFFu);
+    EXPECT_EQ(measureCell(image), Cell{});
+}
+
+TEST(FontMeasureTest, ADifferingPixelIsReportedWithItsPlaceInsideTheViewOnly) {
+    const Image expected = drawnDump(Cell{8, 16});
+    EXPECT_TRUE(sameView(expected, expected));
+
+    Image inside = expected;
+    inside.pixels[size_t(kTop + 5) * size_t(kRight) + size_t(kLeft + 7)] ^= 0xFFFFFFu;
+    const testing::AssertionResult result = sameView(inside, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, the first at 167,95");
+
+    Image above = expected;
+    above.pixels[size_t(kTop - 1) * size_t(kRight) + size_t(kLeft)] ^= 0xFFFFFFu;
+    EXPECT_TRUE(sameView(above, expected));
 }
 
 }  // namespace
